`TQVGameLevel::Render` draws fire and door cells inline in its cell loop, which buries their geometry among the window arithmetic. The fire phase formula is also written twice, once in `Render` and once in `FireValue`. If the two drift apart, the flames on screen stop matching the value that game code tests. The four-corner key colour set is likewise built separately for keys and for doors.

Please give fire and door drawing their own place outside the loop, with one source for the fire phase and one for the key colours. The picture and every `FireValue` result must stay exactly as they are.

The fire and door cases are long blocks nested inside the cell loop of `Render`. The fire case works out a phase, two sizes, a rotation, a mirror factor and seven flame offsets. The door case works out an opening fraction, the frame pieces on its neighbours and the position of the leaf. Neither has much to do with the loop, which only needs to know where a cell sits on screen and which colours it has.

The stronger reason to act is the duplicated formula. `FireValue` computes `(100x + StepCount + 75y) % 160` and returns 50 minus that. The fire case computes the same expression again as `p`. Only a comment ties the two together, so someone retuning the fire timing in one place gets no warning about the other.

That matters because `FireValue` is not just for show. `GameElements.cpp` checks `FireValue(X, Y) < 0` for an element on a `caFire` cell, and `GameSmoker.cpp` makes the same comparison. If the drawing used a different phase, a player could be burnt by a fire that looks out, or walk unharmed through one in full flame.

The key colours have a smaller version of the same problem. The key case and the door case each spell out `kKeyColours[c.Param & 15]` four times and then fade the result. A key and its door should obviously show the same colour, so one function should build that set for both.

I considered private member functions on `TQVGameLevel`, but they would need declarations in the class header, and this work is internal to the drawing. Functions in the unnamed namespace that already holds `kPi` and `DrawGlow` are enough. The door has to read its neighbours, and since `Cell` and `InGrid` are public, a const reference to the level covers that.

I also considered having `Render` call `FireValue` and recover the phase as 50 minus the result. It would remove the duplicate, but it would make the drawing undo an offset that exists only for the game rule. A small `FirePhaseAt` taking the coordinates and the step count is clearer: `FireValue` subtracts it from 50, and the fire drawing uses it directly. It has to be defined before `FireValue`, so it goes in its own unnamed namespace near the top.

The two copies differ in one detail. `FireValue` widens the products to 64 bits, while the fire case works in `int32_t`. The shared function keeps the 64-bit form. Whenever the 32-bit sum fits, both forms give the same remainder, so no drawn cell changes phase. The remainder is below 160, so narrowing it back to `int32_t` is safe.

The drawing functions need the graphics set, the cell's screen position, the fade, the faded object colours and the layer. Passing six loose arguments invites swapping two floats, so I put them in a small struct, `TCellDrawing`, filled once per cell. It stores a pointer to `col`, so it would see the object colours even if built before them, but I build it after they are written there. The floor uses the same array just before, and building the struct any earlier would make it look as though it carried the floor colours.

The `colours` lambda captures `fade` and lives inside `Render`, so the door function cannot use it. I turn it into the free function `FadeColourSet` with the same rule: a fade of exactly 1 copies the 16 bytes, and anything else goes through `FadeColors`. Every former use of the lambda then calls this function, including the decor one, because keeping a wrapper beside it would leave two names for one operation. The plain white set moves out too, since the fire draws its base sprites with unfaded white and applies the fade through their scale.

Take a fire at x=1, y=0 with `StepCount` 10. Today the phase is 110 in both places, `FireValue` returns -60, the flame size is 1 and sprite 27 is drawn at 0.85 + 0.01 * 7, which is 0.92 before the fade. The first flame uses frame (3 + 55) & 15, which is 10. With the shared phase, each of these numbers comes out the same. At phase 47 the flame size is 0.4, so sprite 27 is drawn at 0.4 and sprite 26 at 0.6, also as now.

For a door, take x=3, y=2, not turned, with `StateCounter` 6. The opening fraction is 0.5, the layer is 64970, and the leaf is drawn at `py` + 24.5 on layer 64972 with its right bound at 0.4 of the sprite. The pieces above and below go on layers 62471 and 67471. The new function uses the same expressions with the layer read from the struct, so these values hold. A closing door at -6 still gives 0.5, because the absolute value is still taken.

The edge cases to preserve are mostly about order and bounds. Sprite 27 and the flames are drawn before sprite 26, and only when their size is above 0; sprite 26 is drawn only when that size is below 1. At phase 0 the flame size is exactly 1, so the flicker branch applies and sprite 27 gets 0.85. A turned fire maps an offset (dx, dy) to (6 - dy, -dx), and both results must come from the original pair; computing them as two constants makes the old temporary unnecessary. A door on the border still skips a neighbour outside the grid, and a neighbour `Param` found in neither list still draws nothing.

A few comments have to change as well. The one on the layer value speaks of door parts below it, and the one on `FireValue` says `Render` computes the phase; both would become false. The key colour remark belongs with the function that builds the set, leaving the key case to explain only its spin.

A test should pin `FireValue` across a whole cycle: 50 at phase 0, 0 at phase 50, -1 at phase 51 and -109 at phase 159, for a few cells with different x and y. For the drawing, comparing the quads queued for a level with a plain fire, a turned fire and both door orientations would catch a changed position, order or layer. That needs a graphics set with sprites loaded, so whether it can be done cheaply still has to be checked.

@@ -14,6 +14,15 @@
 #include "game/LevelRules.h"
 #include "game/LevelView.h"
 #include "game/Options.h"
+
+namespace {
+// Where the fire of cell (x, y) stands in its cycle of 160 steps, 0 to 159 for non-negative
+// coordinates. FireValue and the drawing of the flames both take the phase from here, so what the
+// player sees and what burns him cannot drift apart.
+int32_t FirePhaseAt(int32_t x, int32_t y, int32_t stepCount) {
+  return static_cast<int32_t>((100 * static_cast<int64_t>(x) + stepCount + 75 * static_cast<int64_t>(y)) % 160);
+}
+}  // namespace
 
 
 // Every sound in this file goes through this helper or checks Sounds itself, so a level with no
@@ -56,13 +65,9 @@
   }
 }
 
-// Uses the same phase that Render computes for fire cells, p = (100x + StepCount + 75y) mod 160.
-// For non-negative coordinates the result runs from 50 down to -109. Example: x=1, y=0,
-// StepCount=10 gives p=110, so the result is -60.
-int32_t TQVGameLevel::FireValue(int32_t x, int32_t y) const {
-  int64_t v = (100 * static_cast<int64_t>(x) + StepCount + 75 * static_cast<int64_t>(y)) % 160;
-  return 50 - static_cast<int32_t>(v);
-}
+// For non-negative coordinates the result runs from 50 down to -109 over the fire's cycle.
+// Example: x=1, y=0, StepCount=10 gives phase 110, so the result is -60.
+int32_t TQVGameLevel::FireValue(int32_t x, int32_t y) const { return 50 - FirePhaseAt(x, y, StepCount); }
 
 TGameElement* TQVGameLevel::GetOccupant(int32_t x, int32_t y) const {
   return InGrid(x, y) ? Cell(x, y).Occupant : nullptr;
@@ -245,6 +250,107 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr uint32_t kPlainWhite[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Colours come in sets of four 32-bit values (16 bytes). At a fade of exactly 1 they are copied
+// unchanged instead of going through FadeColors.
+void FadeColourSet(const uint32_t* src, uint32_t out[4], float fade) {
+  if (fade != 1.0f) TGameGraphics::FadeColors(src, out, fade);
+  else std::memcpy(out, src, 16);
+}
+
+// The faded colours of a key or of the door it opens. One key colour, masked to 16 entries, fills
+// all four corners.
+void KeyColourSet(uint8_t param, float fade, uint32_t out[4]) {
+  const uint32_t colour = kKeyColours[param & 15];
+  const uint32_t key[4] = {colour, colour, colour, colour};
+  FadeColourSet(key, out, fade);
+}
+
+// What the drawing of one cell needs from Render's loop.
+struct TCellDrawing {
+  TGameGraphics* G;
+  float PX, PY;         // the cell's top left corner on the screen
+  float Fade;
+  const uint32_t* Col;  // the cell's object colours, already faded
+  int32_t Layer;        // the cell's own layer
+};
+
+// One flame of a fire that is not turned: its offset from the fire's centre, its full scale and
+// the frame it starts at.
+struct TFlamePlace {
+  float DX, DY, Scale;
+  int32_t Frame;
+};
+constexpr TFlamePlace kFlamePlaces[7] = {{-36, -13, 1.3f, 3}, {-36, 22, 1.2f, 7}, {-20, -17, 1.6f, 4}, {-20, 16, 1.4f, 11},
+                                         {-4, 11, 1.8f, 0},   {12, 9, 2.2f, 5},   {12, -12, 1.5f, 14}};
+
+// The flames shrink over phases 0 to 5, are out until 45, grow until 50 and then burn at full size
+// to the end of the cycle. Sprite 27 follows their size, with a flicker between 0.85 and 1 while
+// they are full, and sprite 26 takes the rest of the scale up to 1.
+void DrawFireCell(const TCellDrawing& d, bool turned, int32_t phase) {
+  const float flame = phase < 5 ? (5 - phase) / 5.0f : phase < 45 ? 0.0f : phase < 50 ? 1 - (50 - phase) / 5.0f : 1.0f;
+  const float lit = flame >= 1 ? 0.85f + 0.01f * ((phase / 2) % 16) : flame;
+  // A turned fire is turned by a quarter and mirrored in x (a negative x scale).
+  const float rot = turned ? kPi / 2 : 0;
+  const float mx = turned ? -1.0f : 1.0f;
+  const TzrVector2 centre{d.PX + 36, d.PY + 47};
+  auto base = [&](int sprite, float size) {
+    const TzrVector2 sc{mx * size * d.Fade, size * d.Fade};
+    if (TzrD3DSprite* s = d.G->GetSprite(sprite)) s->Draw(&sc, centre, rot, kPlainWhite);
+  };
+  if (lit > 0) {
+    base(27, lit);
+    // When the fire is turned, the offset (dx, dy) becomes (6-dy, -dx); for example, (-36, -13)
+    // becomes (19, 36). Each flame starts at its own frame among the 16 and advances one frame
+    // every two steps.
+    for (const TFlamePlace& f : kFlamePlaces) {
+      const float dx = turned ? 6 - f.DY : f.DX;
+      const float dy = turned ? -f.DX : f.DY;
+      const TzrVector2 fs{mx * f.Scale * flame, f.Scale * flame};
+      if (TzrD3DSprite* s = d.G->GetFireFrame((f.Frame + phase / 2) & 15))
+        s->Draw(&fs, TzrVector2{centre.x + dx, centre.y + dy - 6}, rot, d.Col);
+    }
+  }
+  if (lit < 1) base(26, 1 - lit);
+}
+
+// Draws the door of cell (x, y): the frame pieces on its two neighbours, then the leaf. o is the
+// opening fraction. A counter of 6 or -6 gives 0.5, and counts of 12 and above give 1.
+void DrawDoorCell(const TCellDrawing& d, const TQVGameLevel& level, int32_t x, int32_t y) {
+  const TLevelCell& c = level.Cell(x, y);
+  const float o = c.StateCounter < 13 ? std::abs(c.StateCounter) / 12.0f : 1.0f;
+  uint32_t kc[4];
+  KeyColourSet(c.Param, d.Fade, kc);
+  TzrD3DSprite* leaf = d.G->GetSprite(25);
+  // The frame pieces on the neighbours depend on each neighbour's Param. A value found in neither
+  // list leaves n at -1, and nothing is drawn for that neighbour.
+  auto part = [&](int32_t cx, int32_t cy, std::initializer_list<int> a, int pa, std::initializer_list<int> b, int pb,
+                  int layer) {
+    if (!level.InGrid(cx, cy)) return;
+    const TLevelCell& w = level.Cell(cx, cy);
+    int n = -1;
+    for (int v : a) n = v == w.Param ? pa : n;
+    for (int v : b) n = v == w.Param ? pb : n;
+    if (n < 0) return;
+    if (TzrD3DSprite* s = d.G->GetDoorFrame(c.ImageSet, n))
+      s->Draw(nullptr, TzrVector2{d.PX + 84.0f * (cx - x), d.PY + 84.0f * (cy - y)}, 0, d.Col, layer);
+  };
+  // The neighbour above has a layer 2500 lower and the one below 2500 higher, so Layer-2499 and
+  // Layer+2501 each sit one above their neighbour. The same holds for Layer-9 and Layer+11 beside
+  // the neighbours at x+1 and x-1. As o goes from 0 to 1, the leaf moves by 135 px.
+  if (!(c.Flags & cfTurned)) {
+    part(x, y - 1, {2, 11, 15}, 2, {3, 5, 8}, 5, d.Layer - 2499);
+    part(x, y + 1, {0, 12, 15}, 3, {3, 6, 14}, 6, d.Layer + 2501);
+    if (leaf)
+      leaf->DrawPart(TzrUVRect{1, 0, 0.8f * o, 1}, nullptr, kPi / 2, TzrVector2{d.PX + 67, d.PY - 43 + 135 * o}, kc, d.Layer + 2);
+  } else {
+    part(x + 1, y, {0, 1, 3, 7, 12}, 4, {2, 9, 11, 15}, 0, d.Layer - 9);
+    part(x - 1, y, {3, 6, 7, 12, 13}, 7, {8, 10, 11, 15}, 1, d.Layer + 11);
+    if (leaf)
+      leaf->DrawPart(TzrUVRect{0.8f * o, 0, 1, 1}, nullptr, 0, TzrVector2{d.PX + 127 - 135 * o, d.PY + 16}, kc, d.Layer + 2);
+  }
+}
 
 // Draws sprite 22 twice at the same centre, turning in opposite directions. w = |PasFrac(q/100) -
 // 0.5| * 2 blends the first scale between 0.95 and 1.05, and w2 blends the second between 1.2 and
@@ -267,17 +373,10 @@
 void TQVGameLevel::Render(float fade, float viewX, float viewY) {
   TGameGraphics* g = Graphics;
   if (!g) return;
-  // Colours come in sets of four 32-bit values (16 bytes). At a fade of exactly 1 they are copied
-  // unchanged instead of going through FadeColors.
-  auto colours = [fade](const uint32_t* src, uint32_t out[4]) {
-    if (fade != 1.0f) TGameGraphics::FadeColors(src, out, fade);
-    else std::memcpy(out, src, 16);
-  };
-  const uint32_t whiteSrc[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   uint32_t white[4];
-  colours(whiteSrc, white);
+  FadeColourSet(kPlainWhite, white, fade);
   uint32_t shadow[4];
-  colours(ShadowColors, shadow);
+  FadeColourSet(ShadowColors, shadow, fade);
   // The window starts one cell before the truncated view position, so a partly scrolled-in column
   // or row is still drawn. It spans up to 12 by 10 cells, clipped to the grid. Example: viewX=3.5
   // gives x0=2, x1=14 and bx=trunc(-1.5*84)=-126.
@@ -293,15 +392,17 @@
       const TLevelCell& c = Cell(x, y);
       const float px = bx + 84.0f * (x - x0), py = by + 84.0f * (y - y0);
       // The layer value grows by 2500 for each row down and shrinks by 10 for each column right.
-      // Example: x=3, y=2 gives 64970. Door parts below offset from this value to land just above
-      // a neighbour's layer.
+      // Example: x=3, y=2 gives 64970. DrawDoorCell offsets its parts from this value to land just
+      // above a neighbour's layer.
       const int32_t k = 2500 * y + 60000 - 10 * x;
       uint32_t col[4];
-      colours(c.FloorColors, col);
+      FadeColourSet(c.FloorColors, col, fade);
       // The floor image byte is the floor frame. Frame 0 is the void tile: it is drawn too, so a
       // cell without floor never shows what the back buffer held before.
       if (TzrD3DSprite* s = g->GetSetFrame(1, c.FloorImage)) s->Draw(nullptr, TzrVector2{px + 2, py - 14}, 0, col);
-      colours(c.ObjectColors, col);
+      // From here on col holds the object colours, which is what the cell's drawing refers to.
+      FadeColourSet(c.ObjectColors, col, fade);
+      const TCellDrawing at{g, px, py, fade, col, k};
       // Packs y into bits 16 and up and x into bits 8 and up, then adds the step. Neighbouring
       // pickups therefore glow out of phase while each still advances by 1 per step.
       const uint32_t q = (static_cast<uint32_t>(y) << 16) + static_cast<uint32_t>(StepCount) + (static_cast<uint32_t>(x) << 8);
@@ -327,87 +428,16 @@
           if (TzrD3DSprite* s = g->GetSprite(c.StateCounter < -2 || c.StateCounter >= 7 ? 24 : 23))
             s->Draw(nullptr, TzrVector2{px, py}, 0, col);
           break;
-        // One key colour, masked to 16 entries, fills all four corners. The spin uses 15 frames,
-        // each shown for two steps.
+        // The spin uses 15 frames, each shown for two steps.
         case caKey: {
           uint32_t kc[4];
-          const uint32_t key[4] = {kKeyColours[c.Param & 15], kKeyColours[c.Param & 15], kKeyColours[c.Param & 15],
-                                   kKeyColours[c.Param & 15]};
-          colours(key, kc);
+          KeyColourSet(c.Param, fade, kc);
           if (TzrD3DSprite* s = g->GetSetFrame(3, (StepCount / 2) % 15)) s->Draw(nullptr, TzrVector2{px + 42, py + 42}, 0, kc, 3000500);
           DrawGlow(g, px + 42, py + 42, static_cast<float>(q), 1.0f, white);
           break;
         }
-        case caFire: {
-          const int32_t p = (100 * x + StepCount + 75 * y) % 160;
-          const float I = p < 5 ? (5 - p) / 5.0f : p < 45 ? 0.0f : p < 50 ? 1 - (50 - p) / 5.0f : 1.0f;
-          const float F = I >= 1 ? 0.85f + 0.01f * ((p / 2) % 16) : I;
-          // A turned fire is turned by a quarter and mirrored in x (a negative x scale).
-          const bool turned = (c.Flags & cfTurned) != 0;
-          const float rot = turned ? kPi / 2 : 0;
-          const float mx = turned ? -1.0f : 1.0f;
-          const float cx = px + 36, cy = py + 47;
-          if (F > 0) {
-            TzrVector2 sc{mx * F * fade, F * fade};
-            if (TzrD3DSprite* s = g->GetSprite(27)) s->Draw(&sc, TzrVector2{cx, cy}, rot, whiteSrc);
-            static const float kFlames[7][4] = {{-36, -13, 1.3f, 3}, {-36, 22, 1.2f, 7}, {-20, -17, 1.6f, 4}, {-20, 16, 1.4f, 11},
-                                                {-4, 11, 1.8f, 0},   {12, 9, 2.2f, 5},   {12, -12, 1.5f, 14}};
-            // When the fire is turned, the offset (dx, dy) becomes (6-dy, -dx); for example, (-36,
-            // -13) becomes (19, 36). Each flame starts at its own frame among the 16 and advances
-            // one frame every two steps.
-            for (const auto& fl : kFlames) {
-              float dx = fl[0], dy = fl[1];
-              if (turned) {
-                const float t = dx;
-                dx = 6 - dy;
-                dy = -t;
-              }
-              TzrVector2 fs{mx * fl[2] * I, fl[2] * I};
-              if (TzrD3DSprite* s = g->GetFireFrame((static_cast<int32_t>(fl[3]) + p / 2) & 15))
-                s->Draw(&fs, TzrVector2{cx + dx, cy + dy - 6}, rot, col);
-            }
-          }
-          if (F < 1) {
-            TzrVector2 sc{mx * (1 - F) * fade, (1 - F) * fade};
-            if (TzrD3DSprite* s = g->GetSprite(26)) s->Draw(&sc, TzrVector2{cx, cy}, rot, whiteSrc);
-          }
-          break;
-        }
-        // o is the opening fraction. A counter of 6 or -6 gives 0.5, and counts of 12 and above
-        // give 1. The frame pieces on the neighbours depend on each neighbour's Param. A value
-        // found in neither list leaves n at -1, and nothing is drawn for that neighbour.
-        case caDoor: {
-          const float o = c.StateCounter < 13 ? std::abs(c.StateCounter) / 12.0f : 1.0f;
-          uint32_t kc[4];
-          const uint32_t key[4] = {kKeyColours[c.Param & 15], kKeyColours[c.Param & 15], kKeyColours[c.Param & 15],
-                                   kKeyColours[c.Param & 15]};
-          colours(key, kc);
-          TzrD3DSprite* leaf = g->GetSprite(25);
-          auto part = [&](int32_t cx, int32_t cy, std::initializer_list<int> a, int pa, std::initializer_list<int> b, int pb,
-                          int layer) {
-            if (!InGrid(cx, cy)) return;
-            const TLevelCell& w = Cell(cx, cy);
-            int n = -1;
-            for (int v : a) n = v == w.Param ? pa : n;
-            for (int v : b) n = v == w.Param ? pb : n;
-            if (n < 0) return;
-            if (TzrD3DSprite* s = g->GetDoorFrame(c.ImageSet, n))
-              s->Draw(nullptr, TzrVector2{px + 84.0f * (cx - x), py + 84.0f * (cy - y)}, 0, col, layer);
-          };
-          // The neighbour above has a layer 2500 lower and the one below 2500 higher, so k-2499
-          // and k+2501 each sit one above their neighbour. The same holds for k-9 and k+11 beside
-          // the neighbours at x+1 and x-1. As o goes from 0 to 1, the leaf moves by 135 px.
-          if (!(c.Flags & cfTurned)) {
-            part(x, y - 1, {2, 11, 15}, 2, {3, 5, 8}, 5, k - 2499);
-            part(x, y + 1, {0, 12, 15}, 3, {3, 6, 14}, 6, k + 2501);
-            if (leaf) leaf->DrawPart(TzrUVRect{1, 0, 0.8f * o, 1}, nullptr, kPi / 2, TzrVector2{px + 67, py - 43 + 135 * o}, kc, k + 2);
-          } else {
-            part(x + 1, y, {0, 1, 3, 7, 12}, 4, {2, 9, 11, 15}, 0, k - 9);
-            part(x - 1, y, {3, 6, 7, 12, 13}, 7, {8, 10, 11, 15}, 1, k + 11);
-            if (leaf) leaf->DrawPart(TzrUVRect{0.8f * o, 0, 1, 1}, nullptr, 0, TzrVector2{px + 127 - 135 * o, py + 16}, kc, k + 2);
-          }
-          break;
-        }
+        case caFire: DrawFireCell(at, (c.Flags & cfTurned) != 0, FirePhaseAt(x, y, StepCount)); break;
+        case caDoor: DrawDoorCell(at, *this, x, y); break;
         // Param selects the wall frame. For the listed Param values it also adds shadow pieces 16
         // and 17 of the same image set.
         case caWall:
@@ -490,7 +520,7 @@
     if (GameEnvironment.GraphicsDetail != 1 && (d.Layer < 30001 || d.Layer > 3399999)) continue;
     if (d.Bounds[2] < vl || d.Bounds[0] > vl + 800 || d.Bounds[3] < vt || d.Bounds[1] > vt + 600) continue;
     uint32_t col[4];
-    colours(d.Colors, col);
+    FadeColourSet(d.Colors, col, fade);
     TzrVector2 sc{d.ScaleX, d.ScaleY};
     // The decor image index comes from the file: the lookup is bounded.
     if (TzrD3DSprite* s = g->GetDecorSprite(d.Image)) s->Draw(&sc, TzrVector2{d.X - vl, d.Y - vt}, d.Rotation, col, d.Layer);
